The public header makes promises about the settings file on disk that the tests do not pin down. A new file gets the permissions that the umask leaves, and an existing file keeps its own, also when a save fails. A relative path keeps meaning the file it meant when the store was opened. A forked child that saves or closes writes nothing. A file that the host may not read opens as unreadable. Hosts rely on these promises for privacy and for not losing settings, so please have the tests cover them, without loosening any existing check.

The header that hosts include says more about the file on disk than the tests around these places check. It says that a new file is created with what the umask leaves of 0666 and that an existing one keeps its mode. It says that a relative path is resolved against the working directory at the time of `ORV_open`. It also says that `ORV_save` and `ORV_close` write nothing in a forked child, and that lack of permission is one reason for `ORV_OPEN_UNREADABLE`. These are promises a host builds on, so I want a test to fail if one of them breaks.

The clearest gap is in the failing saves. After a save that fails, the present check compares `read_file(path)` with `row.kept`, which looks at the bytes only. Suppose a future writer put the old settings back by creating a second file and renaming it over the first. The bytes would match and the check would pass, yet a file that the host had made private could now be readable by everyone.

With values: if the file has mode 0640 and the umask is 022, such a writer would leave 0644 with exactly the same content. The present comparison sees `settings("1")` on both sides and is satisfied. Comparing the permission bits with 0640 as well shows the difference. So each row of that table should start from mode 0640, and each failing row should end with it.

The mode has to be set before the store is opened, not after. The worker looks at the file about once a second, and a `chmod` changes the file's status time. Whether the worker takes notice of that time still has to be checked, but it does not matter if the mode is in place before `open()`. The same order is right wherever a test narrows or widens an existing file.

I check the mode only in the rows that fail. In the rows that succeed, another party may remove the file or rename a different one into its place during the save, so 0640 is not what should be expected there. The plain success case belongs in a test of its own, where nobody interferes.

That test needs two halves for each umask. The first save creates the file, and its mode must be 0666 without the masked bits: 0666 for a mask of 0, 0644 for 022, 0640 for 027 and 0600 for 077. Then the closed file gets another mode, and a second save must leave that mode alone. I choose the second mode so that it disagrees with the mask: 0600 under a mask of 0 and 0644 under 077. An implementation that applies the umask again, or widens the file, fails in one row or another.

The header also gives a recipe: a host that wants a private file may set its umask to 077 around its first save. I want that recipe tested as written, with the store opened under 022, the first save made under 077, and a later save made under 022 again. The result must be 0600. This differs from the table, because there the mask is the same from opening to closing.

The umask belongs to the whole process, so the test has to put it back. The first call to `umask` returns the old value, and the last one restores it. All checks in between are `EXPECT` and not `ASSERT`, so a failed check does not leave the test early with a changed mask.

For relative paths, the danger is a save that reports success and goes to the wrong place. If the store kept the text `file` and resolved it at each use, then after a change of directory `ORV_save` would create `elsewhere/file` and return `ORV_SAVE_OK`. The real file would still hold 1 after the host had set 2. So a second `ORV::kernel` opens the full path and must get 2, and the other directory must still be empty at the end.

The worker uses the path too, so one save is not enough. After the save I have another file take the place of the real one, with the value 3 and an old time, and wait until the store returns 3. A worker that looked in the new working directory would never see that value. The wait polls every 10 ms for at most 1000 looks, so it ends soon after the worker has loaded the file, and it is bounded if that never happens. I do not compare saved bytes with `settings("2")`, because how a save lays out its text is no part of this promise; reading the value back is enough.

For the child, the test sets a value, forks, and lets the child call `ORV_save` or `ORV_close`. Afterwards the file must be what it was, or still be absent if there was none. The parent must still have its 2, and its own close must write it. The case without a file is worth having, because an implementation that creates the file first and only then finds that it is in a child would leave an empty one behind.

The header warns that store functions in a child may wait forever for a lock that a thread of the parent held. The test therefore cannot demand that the child's call returns. An `alarm(5)` ends the child if it hangs, and I do not look at its exit status, since either ending is allowed. What is pinned is only that nothing is written. The child leaves through `_exit`, so it runs neither the fixture's destructor nor the rest of the test program.

The unreadable file fits next to the existing check of a folder without write permission, because the effective user has already been changed there and root would otherwise read anything. A file that holds a complete document but has mode 0 must give `ORV_OPEN_UNREADABLE`, and a get must return its default of -1. The content is deliberately good: a wrong key or damage cannot be the reason for the result, only the permission can.

I considered putting everything into one new test, but the failing saves and the changed user take some setup that already exists, and repeating it would be worse than a line or two in place. The only shared helper I need returns the permission bits of a file. I keep it as `mode_t` and write the expected values with an unsigned suffix, so that comparisons do not mix signed and unsigned. No existing expectation changes, and the only cost is a few seconds more of running time, mostly for the worker's looks.

@@ -68,6 +68,13 @@
 
 std::string x(unsigned long count) { return std::string(count, 'x'); }
 
+// The permission bits of a file; 0 if there is none.
+mode_t mode_of(const std::string& path) {
+    struct stat found = {};
+    stat(path.c_str(), &found);
+    return found.st_mode & 07777;
+}
+
 TEST_F(File, Lines) {
     const struct {
         const char* name;
@@ -143,6 +150,8 @@
     symlink("missing/file", directory.file("astray").c_str());
     mkdir(directory.file("locked").c_str(), 0555);
     chmod(directory.file("").c_str(), 0755);
+    write_file(directory.file("forbidden"), good);
+    chmod(directory.file("forbidden").c_str(), 0);
     const struct {
         std::string path;
         const char* key;
@@ -175,10 +184,80 @@
     }
     EXPECT_EQ(seteuid(getuid() == 0 ? 65534 : getuid()), 0); // root may write anywhere
     EXPECT_EQ(ORV_open(directory.file("locked/file").c_str(), settings_key), ORV_OPEN_UNREADABLE);
+    EXPECT_EQ(ORV_open(directory.file("forbidden").c_str(), settings_key), ORV_OPEN_UNREADABLE);
+    EXPECT_EQ(ORVSC_GetInt("a", "b", -1), -1); // though the file is a whole one
     EXPECT_EQ(seteuid(getuid()), 0);
     ORV_close();
     EXPECT_EQ(g_Kernel, nullptr);
     EXPECT_EQ(read_file(path), good);
+}
+
+// Who may read the file is for the host to say: by the umask if it is new, by its mode if it is
+// there already.
+TEST_F(File, Permissions) {
+    const struct {
+        mode_t mask, created, kept;
+    } rows[] = {
+        {0, 0666, 0600},
+        {022, 0644, 0640},
+        {027, 0640, 0666},
+        {077, 0600, 0644},
+    };
+    const mode_t before = umask(0);
+    for (const auto& row : rows) {
+        std::filesystem::remove(path);
+        umask(row.mask);
+        EXPECT_EQ(open(), ORV_OPEN_NEW);
+        ORVSC_SetInt("a", "b", 1);
+        EXPECT_EQ(ORV_close(), ORV_SAVE_OK);
+        EXPECT_EQ(mode_of(path), row.created) << row.mask;
+        chmod(path.c_str(), row.kept);
+        EXPECT_EQ(open(), ORV_OPEN_LOADED);
+        ORVSC_SetInt("a", "b", 2);
+        EXPECT_EQ(ORV_close(), ORV_SAVE_OK);
+        EXPECT_EQ(mode_of(path), row.kept) << row.mask;
+    }
+
+    // As orv.h advises: a umask of 077 around the first save is enough.
+    std::filesystem::remove(path);
+    umask(022);
+    EXPECT_EQ(open(), ORV_OPEN_NEW);
+    ORVSC_SetInt("a", "b", 1);
+    umask(077);
+    EXPECT_EQ(ORV_save(), ORV_SAVE_OK);
+    umask(022);
+    ORVSC_SetInt("a", "b", 2);
+    EXPECT_EQ(ORV_save(), ORV_SAVE_OK);
+    EXPECT_EQ(mode_of(path), 0600u);
+    umask(before);
+}
+
+// A relative path means the file that it meant when the store was opened, for a save and for the
+// worker.
+TEST_F(File, ARelativePathStaysResolved) {
+    const std::string elsewhere = directory.file("elsewhere");
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::create_directory(elsewhere);
+    for (const char* relative : {"file", "./file", "elsewhere/../file"}) {
+        write_file(path, good);
+        std::filesystem::current_path(directory.file(""));
+        EXPECT_EQ(ORV_open(relative, settings_key), ORV_OPEN_LOADED) << relative;
+        std::filesystem::current_path(elsewhere);
+        ORVSC_SetInt("a", "b", 2);
+        EXPECT_EQ(ORV_save(), ORV_SAVE_OK) << relative;
+        {
+            ORV::kernel other; // by the full path
+            EXPECT_TRUE(other.open(path.c_str(), settings_key)) << relative;
+            EXPECT_EQ(other.getInt("a", "b", 0), 2) << relative;
+        }
+        write_at(path, settings("3"), 1000);
+        for (int looks = 0; looks < 1000 && ORVSC_GetInt("a", "b", 0) != 3; ++looks)
+            usleep(10000);
+        EXPECT_EQ(ORVSC_GetInt("a", "b", 0), 3) << relative;
+        EXPECT_EQ(ORV_close(), ORV_SAVE_OK) << relative;
+        EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << relative;
+    }
+    std::filesystem::current_path(before);
 }
 
 // What could be read stays, after a save and another opening too.
@@ -237,6 +316,42 @@
     }
 }
 
+// A child has a copy of the unsaved values, but only its parent saves them.
+TEST_F(File, AChildWritesNothing) {
+    const struct {
+        const char* name;
+        int (*act)();
+        bool is_new; // there is no file yet
+    } rows[] = {
+        {"save", ORV_save, false},
+        {"close", ORV_close, false},
+        {"save without a file", ORV_save, true},
+        {"close without a file", ORV_close, true},
+    };
+    for (const auto& row : rows) {
+        std::filesystem::remove(path);
+        if (!row.is_new)
+            write_file(path, good);
+        EXPECT_EQ(open(), row.is_new ? ORV_OPEN_NEW : ORV_OPEN_LOADED) << row.name;
+        ORVSC_SetInt("a", "b", 2);
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            alarm(5); // it may wait forever for a lock that our worker held
+            row.act();
+            _exit(0);
+        }
+        EXPECT_EQ(waitpid(child, nullptr, 0), child);
+        EXPECT_EQ(std::filesystem::exists(path), !row.is_new) << row.name;
+        EXPECT_EQ(read_file(path), row.is_new ? "" : good) << row.name;
+        EXPECT_EQ(ORVSC_GetInt("a", "b", 0), 2) << row.name;
+        EXPECT_EQ(ORV_close(), ORV_SAVE_OK) << row.name;
+        EXPECT_EQ(open(), ORV_OPEN_LOADED) << row.name;
+        EXPECT_EQ(ORVSC_GetInt("a", "b", 0), 2) << row.name;
+        ORV_close();
+    }
+}
+
 // It is waited for, for a tenth of a second, which is also what saving takes. The worker waits,
 // too; no get of a host does.
 TEST_F(File, TheLockIsWaitedFor) {
@@ -309,6 +424,7 @@
     };
     for (const auto& row : rows) {
         write_file(path, good);
+        chmod(path.c_str(), 0640);
         EXPECT_EQ(open(), ORV_OPEN_LOADED);
         ORVSC_SetString("a", "long", x(20000).c_str());
         ORVSC_SetInt("a", "b", 2);
@@ -327,6 +443,7 @@
             EXPECT_EQ(traces(), (lines{"openWrite " + path, "openWrite again", "openWrite::write",
                                        "openWrite::write error"}));
             EXPECT_EQ(read_file(path), row.kept) << row.name;
+            EXPECT_EQ(mode_of(path), 0640u) << row.name;
         }
         meanwhile.join();
         is_full = is_limit_hidden = false;
